The world's turn counter goes from 99,999,999 back to 0, and replaying a lineage already allows for that. Starting a run does not: if the world has wrapped since the last recorded turn, the run is refused as though LINEAGE.DAT belonged to another world.

A lineage should carry on across the wrap, after a clean stop, an interrupted save or a stretch run without --lineage, with untracked turns recorded and reported correctly. A last turn less than half the turn limit ahead of the world must still be refused. A lead of half or more should count as before the wrap.

The replay and the start of tracking disagree about what a turn number means. Replay::Apply lets the turn drop when the drop is at least sim::kTurnLimit / 2, and its comment says why: the world itself wraps from 99,999,999 to 0. The LineageTracker constructor compares the same numbers as if they only ever rose. So a file that replays cleanly can still be turned away when the run starts.

The simplest case is a clean stop right at the wrap. The last pass has turn 99,999,999 and the world is loaded with w equal to 0. Today last > w holds, so the constructor fails with "holds turns up to 99999999, past this world's turn 0 (a lineage of another world?)". The file is exactly this world's, and the previous turn is the one it ends with. With the change, IsPast(99999999, 0) is false because the difference is not below 49,999,999. TurnBefore(0) is 99,999,999, so the lineage counts as continuous, and if the living units match, tracking goes on.

Relaxing only the refusal would not be enough, because the next test also relies on plain order. The present condition last >= w - 1 is safe only because larger values have already been refused. Once wrapped values get through, last = 99,999,990 with w = 5 would satisfy it and look continuous. If births or deaths had happened in between, the !matched && continuous check would then refuse the file with a different message. I therefore spell out the two values that are meant: last is either w itself or the turn before w.

The interrupted save needs the same care. lostSave marks the cut used when the turn was counted but the units of the pass before are still on disk, and it is found by comparing runTurn with w - 1. At w equal to 0 that gives -1, which no recorded pass carries, so the cut is missed. Comparing with TurnBefore(w) finds it. At w equal to 1 the comparison already works, but after cutting off turn 0 the replay ends at 99,999,999 and is refused by last > w; the new order test lets it through.

A fresh world deserves a check here, since -1 is also the initial value of runTurn. With w equal to 0 and a lineage holding nothing yet, the old comparison matched that initial value and pointed lostSave at the start of the records. The new one does not match it. I don't expect this to change the outcome: with only one run of turns, or none, that position is the same as a cut already in the list, and last == -1 is treated as continuous on its own.

For the order test I reuse the rule the replay already applies rather than invent a second one. Moving it into IsPast and calling it from both places means a start cannot accept an order that a later replay would call damage, or the reverse. Accepting only an exact step from 99,999,999 to 0 would be stricter, but it would still refuse a world that crossed the wrap while running without --lineage, and that is a legitimate gap.

The half rule has a cost. A lineage of some other world that ends 49,999,999 turns or more ahead of this one is no longer refused on its turn number alone; it is read as coming from before the wrap, and so normally as a gap. A foreign lineage that ends well below the world's turn already passes the turn check today, so the number was never full proof of identity. Any smaller lead is still refused with the same text.

When there is a gap, the kLost records store the first turn not tracked, now computed as lastTurn + 1. After 99,999,999 that would be 100,000,000, a turn the world never has, so TurnAfter gives 0 instead. The stored format is the same; only the value is kept within the range the world uses.

The note to the user needs it too. For last = 99,999,990 and w = 5, the present expression would read "turns 99999991..4", which is hard to make sense of. TurnsUntil writes "99999991..99999999 and 0..4", and leaves out the second part when w is 0. If last is 99,999,999 and w is 5, it is simply "0..4". When no wrap lies between the two turns, the text is formed exactly as before.

Tests should pin down a clean restart at turn 0 after 99,999,999 keeping the ids, a restart at turns 0 and 1 with the last save half made, and a gap across the wrap with its note and the end turn of the lost lives. One more should set last a few turns ahead of w and expect the refusal as today. Setting world.turn close to the limit before tracking begins should make these quick, with no long run needed.

@@ -153,6 +153,25 @@
     return v;
 }
 
+// The world's turns go round: after 99,999,999 comes 0.
+std::int32_t TurnAfter(std::int32_t turn) { return turn >= sim::kTurnLimit ? 0 : turn + 1; }
+std::int32_t TurnBefore(std::int32_t turn) { return turn == 0 ? sim::kTurnLimit : turn - 1; }
+
+// Whether `turn` lies past `other`. A number ahead by half the turns or more is taken for one from
+// before the wrap, and so for an earlier turn.
+bool IsPast(std::int32_t turn, std::int32_t other) {
+    return turn > other && turn - other < sim::kTurnLimit / 2;
+}
+
+// The turns from `first` up to the one before `next`, as a note tells them: in two parts where the
+// wrap lies between.
+std::string TurnsUntil(std::int32_t first, std::int32_t next) {
+    if (first <= next || IsPast(first, next)) return std::to_string(first) + ".." + std::to_string(next - 1);
+    const std::string beforeWrap = std::to_string(first) + ".." + std::to_string(sim::kTurnLimit);
+    if (next == 0) return beforeWrap;
+    return beforeWrap + " and 0.." + std::to_string(next - 1);
+}
+
 // The records of a file, replayed in order: the lives they tell of and who is alive at the end.
 class Replay {
 public:
@@ -176,7 +195,7 @@
 
     void Apply(const RecordView& r) {
         // Turns only go up, but for the world's own wrap from 99,999,999 to 0.
-        if (r.turn < 0 || r.turn > sim::kTurnLimit || (r.turn < lastTurn && lastTurn - r.turn < sim::kTurnLimit / 2))
+        if (r.turn < 0 || r.turn > sim::kTurnLimit || IsPast(lastTurn, r.turn))
             Damaged("turn " + std::to_string(r.turn) + " after turn " + std::to_string(lastTurn));
         lastTurn = r.turn;
         if (r.type == kPass || r.type == kBetweenPasses) return;
@@ -369,8 +388,9 @@
         // leaves exactly the world's animals and eggs alive is the one the world holds.
         const bool lastIsUnsaved = parsed.runTurn[0] == w;
         std::size_t lostSave = 0;  // the cut past a save half made, if there can be one
-        if (parsed.runTurn[0] == w - 1) lostSave = parsed.runStart[0];
-        else if (lastIsUnsaved && parsed.runTurn[1] == w - 1) lostSave = parsed.runStart[1];
+        const std::int32_t previous = TurnBefore(w);
+        if (parsed.runTurn[0] == previous) lostSave = parsed.runStart[0];
+        else if (lastIsUnsaved && parsed.runTurn[1] == previous) lostSave = parsed.runStart[1];
         // Records of the turn under way are kept only when made between passes (an implant, the
         // units found at a start) and the world holds them.
         std::vector<std::size_t> cuts;
@@ -397,11 +417,14 @@
             throw;
         }
         const std::int32_t last = replay->lastTurn;
-        if (last > w)
+        if (IsPast(last, w))
             fail("holds turns up to " + std::to_string(last) + ", past this world's turn " + std::to_string(w) +
                  " (a lineage of another world?)");
         const bool matched = Matches(*replay, world);
-        const bool continuous = last == -1 || last >= w - 1 || (lostSave != 0 && keep == lostSave);
+        // A higher number than w is now one from before the wrap: only these two turns leave none
+        // untracked, whatever their order as numbers.
+        const bool upToDate = last == w || last == previous;
+        const bool continuous = last == -1 || upToDate || (lostSave != 0 && keep == lostSave);
         if (!matched && continuous && !torn && last != -1)
             fail("its living animals and eggs are not this world's (a lineage of another world?)");
         // A torn record of a turn the world holds loses what it told: the same as a gap.
@@ -453,7 +476,7 @@
     // Units the lineage does not know: a new world's none, an older world's all of them.
     int found = 0;
     if (gap) {
-        const std::int32_t firstUntracked = replay->lastTurn + 1;
+        const std::int32_t firstUntracked = TurnAfter(replay->lastTurn);
         for (int i = 0; i < slots; ++i) {
             const auto& a = replay->alive[static_cast<std::size_t>(i)];
             if (a.id == 0) continue;
@@ -474,7 +497,7 @@
         ++found;
     }
     if (gap)
-        notes_.push_back(name + ": turns " + std::to_string(replay->lastTurn + 1) + ".." + std::to_string(w - 1) +
+        notes_.push_back(name + ": turns " + TurnsUntil(TurnAfter(replay->lastTurn), w) +
                          " ran without --lineage; the " + std::to_string(found) +
                          " animals and eggs found get new ids with unknown parents");
     else if (found > 0)
